The Shift-JIS fuzz target edits an opened text only at its two ends, so nothing checks that typing in the middle leaves the stored bytes on both sides alone. That is where most real typing happens, and where characters with a second code or odd line breaks are easily rewritten. Cover a letter, a double-byte character and a line break typed inside the text, for both readings. The target should also hold the single-byte character search to its promise of never matching the second half of a double-byte character. Saved fuzz inputs must keep their meaning.

The target already opens the fuzzed bytes as a `StoredText` and checks what the user leaves alone. The comment above `stored` says what is covered: an unedited text, and an edit at either end. An insertion between two stored characters is not covered, although `StoredText` promises that every character left as it was keeps its bytes, wherever the change falls. The second gap is `sjis::findChar`, which promises never to match the second byte of a double-byte character. This target is the natural home for that promise, since it already has a character model of its own in `boundary`.

The end edits leave a specific mistake undetected. Take the bytes 87 90 87 90, two NEC row 13 signs that each show as U+2252, whose own code is 81 E0. A routine that preserved only the longer untouched end and converted the rest anew would still pass with "a" typed at the front or at the back, because one untouched run then covers everything. With "a" typed after the first sign, such a routine would turn one of the signs into 81 E0. The new check expects exactly 87 90 61 87 90, so it stops there.

For the position I reuse `split`, which `sjis::byteOffsetOfChar` already derives from the input, and I keep `reading` as it is. Drawing another number from the `FuzzedDataProvider` would be more flexible, but it would shift what the remaining bytes mean and devalue any saved corpus. The new checks therefore consume nothing further. The range of `split` suits them too, as it may be the start of the text, its end or any character offset the fuzzer reaches.

Not every character offset is a place where a cursor can stand and typing stays independent of its neighbours. A text box shows CR LF as one line break, so an offset between the two bytes has no counterpart in the shown text. A lead byte that stands alone would join a letter typed right after it, which is a separate rule and not what I want to measure here. `typingPlace` handles both by moving: past the LF in the first case, in front of the stray lead byte in the second. Moving is better than skipping the input, because these odd bytes then still sit directly beside the insertion.

One step is enough in each case. Every lead byte also lies in the range that can end a character, so two stray lead bytes can never stand next to each other, and the place before one is not after another. For `x`, CR, LF, `y` with a `split` of 2, the place becomes 3, and typing "a" must give `x`, CR, LF, `a`, `y`. Without the move, the expected bytes would have the letter inside the line break, which no user can do.

To build the edited UTF-8, I open the bytes before and after the place separately and join what they show. That needs no second mapping from byte offsets to UTF-8 offsets. It relies on reading going character by character, so I check that the two shown halves together equal `opened`. The conversion already has the same check for `sjis::toUtf8`, and this extends it to the memo reading and to line breaks.

Three things are typed. The letter "a" is the simple case. U+30BD is stored as 83 5C, and its second byte is the one the memo reading shows as a yen sign when it stands alone, so a slip between bytes and characters would surface there. A line break must become CR LF even if the text around it uses lone CR or LF. In each case I compare the exact bytes, then open them again and compare what they show with what was typed.

The line break needs one exception. If it is typed beside an existing break, the edited text does not say which of the two is new, so either one may rightly keep the old bytes. Demanding one answer would assert something the interface does not promise, so that combination is skipped. The letter and U+30BD have no such trouble: typed next to an identical character, they give the same bytes whichever one counts as new.

For the search I want an independent expectation, so I take the step out of `boundary` into `endOfChar` and let `firstSingle` walk with it. `boundary` keeps its result, as it still advances by two for a lead byte with a valid second byte and by one otherwise. Calling `boundary` for each matching byte would also work, but it starts from the beginning every time and would become quadratic on a long run of the same double-byte character.

The characters searched for are the backslash, the vertical bar and "a", because each can also be a second byte. For 83 5C 5C, a plain byte search for the backslash answers 1, while the right answer is 2, both from the start and from a `split` of 2. I leave out blanks and line feeds: after a stray lead byte, whether they count as characters of their own is something the declaration of `findChar` does not settle clearly.

The program itself does not change, and the checks already in place stay as strict as they are. What I expect follows from the declarations of `StoredText` and `findChar`, though I still have to run the target over any existing corpus to confirm it. The opening comment also has to mention edits in any place and the search, since it serves as the list of what this target guarantees.

@@ -1,12 +1,13 @@
 // Shift-JIS text from files and from the window system: whatever the bytes, the UTF-8 shown is
 // well formed, conversion goes character by character, text shown converts back to bytes that
-// show the same, bytes the user did not touch come back unchanged, and a cut never leaves half a
-// character.
+// show the same, bytes the user did not touch come back unchanged wherever the edit is made, a
+// search never finds the second half of a character, and a cut never leaves half a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text_routines.h"
 #include "fuzz/fuzz_check.h"
@@ -17,18 +18,38 @@
 
 using fuzz::check;
 
-// Whether `at` is where a character of `text` starts (or its end). Only a lead byte followed by a
-// byte that can end a character makes a double-byte character; a lead byte before anything else
-// stands alone, and cutting after it cuts no character.
+// Where the character of `text` that starts at `at` ends. Only a lead byte followed by a byte that
+// can end a character makes a double-byte character; a lead byte before anything else stands
+// alone, and cutting after it cuts no character.
+std::size_t endOfChar(std::string_view text, std::size_t at) {
+    auto trail = [](unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
+    const bool pair = sjis::isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                      trail(static_cast<unsigned char>(text[at + 1]));
+    return at + (pair ? 2 : 1);
+}
+
+// Whether `at` is where a character of `text` starts (or its end).
 bool boundary(std::string_view text, std::size_t at) {
-    auto trail = [](unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
     std::size_t i = 0;
-    while (i < at) {
-        const bool pair = sjis::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                          trail(static_cast<unsigned char>(text[i + 1]));
-        i += pair ? 2 : 1;
-    }
+    while (i < at) i = endOfChar(text, i);
     return i == at;
+}
+
+// The first single-byte character `c` at or after the boundary `from`, or npos.
+std::size_t firstSingle(std::string_view text, char c, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i = endOfChar(text, i))
+        if (text[i] == c) return i;
+    return std::string_view::npos;
+}
+
+// The place at or beside the boundary `at` where typing touches no stored character: not between
+// CR and LF, which show as one line break, and not after a lead byte that stands alone, which
+// would join the letter typed.
+std::size_t typingPlace(std::string_view text, std::size_t at) {
+    if (at == 0) return at;
+    if (sjis::isLeadByte(static_cast<unsigned char>(text[at - 1])) && boundary(text, at - 1)) return at - 1;
+    if (at < text.size() && text[at - 1] == '\r' && text[at] == '\n') return at + 1;
+    return at;
 }
 
 }  // namespace
@@ -51,6 +72,12 @@
     check(sjis::toUtf8(text.substr(0, split)) + sjis::toUtf8(text.substr(split)) == shown,
           "a text converts otherwise than its two halves");
 
+    // A search finds single-byte characters only; each of these can also end a double-byte one.
+    for (const char c : {'\\', '|', 'a'}) {
+        check(sjis::findChar(text, c) == firstSingle(text, c, 0), "a search from the start finds the wrong place");
+        check(sjis::findChar(text, c, split) == firstSingle(text, c, split), "a search further on finds the wrong place");
+    }
+
     // What is shown converts back, and the bytes it gives show the same.
     if (shown.find("\xEF\xBF\xBD") == std::string::npos) {
         const auto back = sjis::fromUtf8(shown);
@@ -67,7 +94,8 @@
     check(sjis::canEncode(text) == sjis::fromUtf8(text).has_value(), "canEncode and fromUtf8 disagree");
 
     // A stored text opened for editing: what the user leaves alone keeps its bytes, however odd
-    // they are, and an edit at either end keeps all the rest and shows as it was typed.
+    // they are, and an edit at either end or in between keeps all the rest and shows as it was
+    // typed.
     const sjis::StoredText stored(text, reading);
     const std::string& opened = stored.shownUtf8();
     check(fuzz::validUtf8(opened), "an opened text is no UTF-8");
@@ -83,6 +111,28 @@
         check(bytes == (atEnd ? kept + "a" : "a" + kept), "an edit at one end changes the rest");
         const std::string shows = drops ? opened.substr(0, opened.size() - 3) + "a" : edited;
         check(sjis::StoredText(*bytes, reading).shownUtf8() == shows, "an edited text shows otherwise once stored");
+    }
+
+    // Typed in between: the stored characters on both sides keep their bytes.
+    static constexpr struct {
+        const char* shown;
+        const char* bytes;
+    } kTyped[] = {{"a", "a"}, {"\u30BD", "\x83\x5C"}, {"\n", "\r\n"}};
+    const std::size_t place = typingPlace(text, split);
+    const std::string before = text.substr(0, place);
+    const std::string after = text.substr(place);
+    const std::string shownBefore = sjis::StoredText(before, reading).shownUtf8();
+    const std::string shownAfter = sjis::StoredText(after, reading).shownUtf8();
+    check(shownBefore + shownAfter == opened, "an opened text shows otherwise than its two halves");
+    const bool besideBreak = shownBefore.ends_with('\n') || shownAfter.starts_with('\n');
+    for (const auto& typed : kTyped) {
+        // (Of two line breaks side by side nobody can tell which is new: either may keep its bytes.)
+        if (typed.shown[0] == '\n' && besideBreak) continue;
+        const std::string edited = shownBefore + typed.shown + shownAfter;
+        const auto bytes = stored.bytesFor(edited);
+        check(bytes == before + typed.bytes + after, "an edit in the middle changes the rest");
+        check(sjis::StoredText(*bytes, reading).shownUtf8() == edited,
+              "a text edited in the middle shows otherwise once stored");
     }
 
     // Cuts keep whole characters.
